In the expression parser, what an infix operator means is spread over a token switch, a comparison test and the six rules from `parseOr` to `parsePower`. Each rule also has to finish the node that `binary` gives it. An operator missing from the switch silently becomes `>=`, and a `$` node carries that comparison too. Please have each infix operator described once, with its precedence level and the node it makes, and have joined nodes come back complete. Trees, types and errors stay as they are, except that a `$` node keeps the default comparison.

The six rules from `parseOr` to `parsePower` have the same shape: read an operand, loop while the next token is an operator of this level, read the right operand and join the two with `binary`. They differ in the facts about the operators, and those facts are written in several styles. `parseOr` and `parseAnd` test one token kind, `parseRelation` asks `isComparison` and adds `Contains` by hand, `parseTerm` lists three kinds in its loop condition and then sorts them again in a nested conditional.

The second half of the problem is that `binary` returns a node that is not finished. Its comment says so: the caller adds type and operator afterwards, and only if the result is ok. So all six rules repeat an `if (left.ok())` block. A rule that forgot to set the type would still compile and would hand on a node whose type is Nil, which elsewhere means that only evaluation can tell the type.

The weakest spot is `comparisonOf`. Its `default` branch returns `Comparison::GreaterEqual`, and the comment there admits that this covers `Contains` as well, because `parseRelation` calls the function for both of its node kinds. If someone extended `isComparison` with a new token and forgot the switch, the operator would be read as `>=` without any complaint. The list of comparison tokens and the mapping of those tokens should not be two separate things.

I therefore want one table, `kInfixOperators`, with one entry per operator token. An entry names the token, the precedence level that reads it, the node kind it makes and, where they apply, the `ArithmeticOp` or the `Comparison`. Two small constexpr helpers build the arithmetic and comparison entries, so no row has to spell out a field that means nothing for it. The `ORDER XBASE-COMPARE` marker moves to the table, because that is now where the parser's operators are mapped onto `Comparison`.

Two lookups serve the rules. `findInfix` gives the entry for a token, or nullptr when the token does not join two operands. `isInfix` also checks the level, and it becomes the loop condition in all six rules. A linear search over sixteen entries is good enough: it runs only while an expression is compiled, a few times per operand, and evaluation never touches it.

`binary` then finishes the node itself. It already receives the operator token, so it can look up the entry and set type, arithmetic operator and comparison. This has to happen before the operands are moved into `children`, because the type of a sum or difference depends on the types of both sides. `parseAdditive` has a comment about exactly this order today; once the work sits inside `binary`, the ordering matters in one place instead of being a rule for callers.

The position after the height check matters as well. If the joined node exceeds `kMaxTreeHeight`, `binary` still returns the same syntax error with `op.position` and `op.text` before it looks at the operator. The loops still end through `left.ok()` and return that error as `left`, so refusing an expression that is too tall works as before.

For the type, `infixType` gives Logic for every node that is not Arithmetic and asks `arithmeticType` otherwise. `parseTerm` and `parsePower` set Number directly today, while `parseAdditive` already goes through `arithmeticType`. Sending all arithmetic through it is right only if it answers Number for everything except plus and minus, whatever the operands are. It does, and I state this in the comment on `infixType`, because the two functions now depend on each other.

Take `1 + 2 >= 3`. Today `parseAdditive` makes an Arithmetic node with Add and type Number, and `parseRelation` joins it with 3 into a Compare node of type Logic, whose `GreaterEqual` comes out of the `default` branch. With the table, Plus leads to Add and two Number operands give Number again, while the `>=` token has an entry of its own that says `GreaterEqual`. The tree is the same; only the source of the comparison is now explicit.

Now take `'a' $ 'abc'`. Today this becomes a Contains node of type Logic, and its `comparison` field holds `GreaterEqual`, which has nothing to do with `$`. With the table the node is still Contains and Logic, but `comparison` stays at `Equal`, the default that `Node` gives the field. The tree description pairs the comparison only with Compare nodes, so the evaluator probably never reads it for `$`. Still, a quick search for other readers of the field is worthwhile, since this is the one value in the tree that differs.

The obvious further step would be a single loop shared by all six rules. I leave that out. Such a loop needs `peek`, `advance` and `binary`, which are private, so it would have to be a new member of the class or a template that receives several lambdas from every rule. The first widens the change beyond the operator handling, and the second is harder to read than the short loops that remain. The rules also keep their names and the grammar comment above each of them.

I also considered keeping the switch and merely giving it an explicit case for `GreaterEqual`. That would remove the misleading default, but the token list would still exist twice, once in `isComparison` and once in the switch, and the unfinished nodes from `binary` would remain. The table solves both, and a new operator on an existing level then needs one row and no change to the rule that reads it.

One thing to watch is the dereference of `findInfix` in `binary` and in `parseRelation`. It is safe because every caller has just seen `isInfix` succeed for the same token, and I note this requirement in the comment on `binary`. Another point is that each token may occur only once in the table, since `findInfix` stops at the first match. Plus and Minus also serve as signs, but a sign stands before an operand and not between two, so that use does not go through the table.

Tests should pin down one expression per operator token, checking node kind, operator and type, because a wrong row is now the most likely mistake. A difference of two dates should still have type Number, and a sum with an operand of unknown type should still be Nil. `10 % 3 * 2` should still group from the left, with Multiply at the root and Modulo below it. The tests should also include a `$` node and an expression tall enough for `binary` to refuse it. The caller of `parse` needs no change.

@@ -58,27 +58,71 @@
     return ValueType::Nil;
 }
 
+// The precedence levels that join two operands, from the loosest. .NOT. and the signs stand before
+// a single operand and have rules of their own.
+enum class Level { Or, And, Relation, Additive, Term, Power };
+
+// What a token means between two operands: the level that reads it and the node it makes.
+struct InfixOperator {
+    TokenKind token;
+    Level level;
+    NodeKind node;
+    ArithmeticOp arithmetic = ArithmeticOp::Add;  // has a meaning for Arithmetic nodes only
+    Comparison comparison = Comparison::Equal;    // has a meaning for Compare nodes only
+};
+
+constexpr InfixOperator arithmeticOperator(TokenKind token, Level level, ArithmeticOp op)
+{
+    return {token, level, NodeKind::Arithmetic, op};
+}
+
+constexpr InfixOperator comparisonOperator(TokenKind token, Comparison comparison)
+{
+    return {token, Level::Relation, NodeKind::Compare, ArithmeticOp::Add, comparison};
+}
+
+// The operators that stand between two operands, each token once.
 // ORDER XBASE-COMPARE
-Comparison comparisonOf(TokenKind kind)
-{
-    switch (kind) {
-    case TokenKind::Equal: return Comparison::Equal;
-    case TokenKind::ExactEqual: return Comparison::ExactEqual;
-    case TokenKind::NotEqual: return Comparison::NotEqual;
-    case TokenKind::Less: return Comparison::Less;
-    case TokenKind::LessEqual: return Comparison::LessEqual;
-    case TokenKind::Greater: return Comparison::Greater;
-    // Covers GreaterEqual and also Contains, because parseRelation calls this for both of its node
-    // kinds.
-    default: return Comparison::GreaterEqual;
-    }
-}
-
-bool isComparison(TokenKind kind)
-{
-    return kind == TokenKind::Equal || kind == TokenKind::ExactEqual || kind == TokenKind::NotEqual ||
-           kind == TokenKind::Less || kind == TokenKind::LessEqual || kind == TokenKind::Greater ||
-           kind == TokenKind::GreaterEqual;
+constexpr InfixOperator kInfixOperators[] = {
+    {TokenKind::Or, Level::Or, NodeKind::Or},
+    {TokenKind::And, Level::And, NodeKind::And},
+    comparisonOperator(TokenKind::Equal, Comparison::Equal),
+    comparisonOperator(TokenKind::ExactEqual, Comparison::ExactEqual),
+    comparisonOperator(TokenKind::NotEqual, Comparison::NotEqual),
+    comparisonOperator(TokenKind::Less, Comparison::Less),
+    comparisonOperator(TokenKind::LessEqual, Comparison::LessEqual),
+    comparisonOperator(TokenKind::Greater, Comparison::Greater),
+    comparisonOperator(TokenKind::GreaterEqual, Comparison::GreaterEqual),
+    {TokenKind::Contains, Level::Relation, NodeKind::Contains},
+    arithmeticOperator(TokenKind::Plus, Level::Additive, ArithmeticOp::Add),
+    arithmeticOperator(TokenKind::Minus, Level::Additive, ArithmeticOp::Subtract),
+    arithmeticOperator(TokenKind::Star, Level::Term, ArithmeticOp::Multiply),
+    arithmeticOperator(TokenKind::Slash, Level::Term, ArithmeticOp::Divide),
+    arithmeticOperator(TokenKind::Percent, Level::Term, ArithmeticOp::Modulo),
+    arithmeticOperator(TokenKind::Power, Level::Power, ArithmeticOp::Power),
+};
+
+// nullptr when the token does not join two operands.
+const InfixOperator* findInfix(TokenKind token)
+{
+    for (const InfixOperator& infix : kInfixOperators) {
+        if (infix.token == token)
+            return &infix;
+    }
+    return nullptr;
+}
+
+bool isInfix(TokenKind token, Level level)
+{
+    const InfixOperator* infix = findInfix(token);
+    return infix != nullptr && infix->level == level;
+}
+
+// Only + and - look at their operands: arithmeticType gives Number for all other arithmetic, and
+// the remaining operators always yield Logic.
+ValueType infixType(const InfixOperator& infix, ValueType left, ValueType right)
+{
+    return infix.node == NodeKind::Arithmetic ? arithmeticType(infix.arithmetic, left, right) : ValueType::Logic;
 }
 
 std::unique_ptr<Node> makeNode(NodeKind kind, const Token& at)
@@ -159,8 +203,8 @@
     return result;
 }
 
-// Joins two operands under an operator. The caller adds type and operator afterwards, and only if
-// the result is ok, since the height limit can refuse the node.
+// Joins two operands under an operator and completes the node with its type and operator. The
+// token op must be one that findInfix knows. The height limit can refuse the node.
 Result<Parser::NodePtr> Parser::binary(NodeKind kind, const Token& op, NodePtr left, NodePtr right)
 {
     auto node = makeNode(kind, op);
@@ -175,6 +219,11 @@
     node->height = std::max(chained ? left->height : left->height + 1, right->height + 1);
     if (node->height > kMaxTreeHeight)
         return syntaxError("Ausdruck zu tief geschachtelt", op.position, op.text);
+    // The type has to be worked out before both operands are moved away.
+    const InfixOperator& infix = *findInfix(op.kind);
+    node->type = infixType(infix, left->type, right->type);
+    node->arithmetic = infix.arithmetic;
+    node->comparison = infix.comparison;
     // Left is child 0 and right is child 1; KeyProgram::addLeaves depends on this order.
     node->children.push_back(std::move(left));
     node->children.push_back(std::move(right));
@@ -225,7 +274,7 @@
 {
     // Operands come from parseAnd, so a .OR. b .AND. c groups as a .OR. (b .AND. c).
     auto left = parseAnd();
-    while (left.ok() && peek().kind == TokenKind::Or) {
+    while (left.ok() && isInfix(peek().kind, Level::Or)) {
         const Token& op = advance();
         auto right = parseAnd();
         if (!right.ok())
@@ -233,8 +282,6 @@
         // binary may fail on the height limit. The loop condition then ends the loop, and the
         // error is returned as left.
         left = binary(NodeKind::Or, op, std::move(*left), std::move(*right));
-        if (left.ok())
-            (*left)->type = ValueType::Logic;
     }
     return left;
 }
@@ -243,14 +290,12 @@
 Result<Parser::NodePtr> Parser::parseAnd()
 {
     auto left = parseNot();
-    while (left.ok() && peek().kind == TokenKind::And) {
+    while (left.ok() && isInfix(peek().kind, Level::And)) {
         const Token& op = advance();
         auto right = parseNot();
         if (!right.ok())
             return right;
         left = binary(NodeKind::And, op, std::move(*left), std::move(*right));
-        if (left.ok())
-            (*left)->type = ValueType::Logic;
     }
     return left;
 }
@@ -278,17 +323,13 @@
 {
     auto left = parseAdditive();
     // Relations group from the left: a < b < c compares the result of a < b with c.
-    while (left.ok() && (isComparison(peek().kind) || peek().kind == TokenKind::Contains)) {
+    while (left.ok() && isInfix(peek().kind, Level::Relation)) {
         const Token& op = advance();
         auto right = parseAdditive();
         if (!right.ok())
             return right;
-        const NodeKind kind = op.kind == TokenKind::Contains ? NodeKind::Contains : NodeKind::Compare;
-        left = binary(kind, op, std::move(*left), std::move(*right));
-        if (left.ok()) {
-            (*left)->type = ValueType::Logic;
-            (*left)->comparison = comparisonOf(op.kind);
-        }
+        // The one level with two node kinds: Contains for $, Compare for the others.
+        left = binary(findInfix(op.kind)->node, op, std::move(*left), std::move(*right));
     }
     return left;
 }
@@ -297,19 +338,12 @@
 Result<Parser::NodePtr> Parser::parseAdditive()
 {
     auto left = parseTerm();
-    while (left.ok() && (peek().kind == TokenKind::Plus || peek().kind == TokenKind::Minus)) {
+    while (left.ok() && isInfix(peek().kind, Level::Additive)) {
         const Token& op = advance();
         auto right = parseTerm();
         if (!right.ok())
             return right;
-        const ArithmeticOp arithmetic = op.kind == TokenKind::Plus ? ArithmeticOp::Add : ArithmeticOp::Subtract;
-        // Has to be worked out before binary, which moves both operands away.
-        const ValueType type = arithmeticType(arithmetic, (*left)->type, (*right)->type);
         left = binary(NodeKind::Arithmetic, op, std::move(*left), std::move(*right));
-        if (left.ok()) {
-            (*left)->arithmetic = arithmetic;
-            (*left)->type = type;
-        }
     }
     return left;
 }
@@ -319,19 +353,12 @@
 {
     // Operators of this level group from the left, so 10 % 3 * 2 is (10 % 3) * 2.
     auto left = parsePower();
-    while (left.ok() && (peek().kind == TokenKind::Star || peek().kind == TokenKind::Slash ||
-                         peek().kind == TokenKind::Percent)) {
+    while (left.ok() && isInfix(peek().kind, Level::Term)) {
         const Token& op = advance();
         auto right = parsePower();
         if (!right.ok())
             return right;
         left = binary(NodeKind::Arithmetic, op, std::move(*left), std::move(*right));
-        if (left.ok()) {
-            (*left)->arithmetic = op.kind == TokenKind::Star    ? ArithmeticOp::Multiply
-                                  : op.kind == TokenKind::Slash ? ArithmeticOp::Divide
-                                                                : ArithmeticOp::Modulo;
-            (*left)->type = ValueType::Number;
-        }
     }
     return left;
 }
@@ -342,16 +369,12 @@
     // Powers group from the left too: 2 ^ 3 ^ 2 is (2 ^ 3) ^ 2 = 64, not 512. Signs bind tighter,
     // so -2 ^ 2 is (-2) ^ 2 = 4.
     auto left = parseUnary();
-    while (left.ok() && peek().kind == TokenKind::Power) {
+    while (left.ok() && isInfix(peek().kind, Level::Power)) {
         const Token& op = advance();
         auto right = parseUnary();
         if (!right.ok())
             return right;
         left = binary(NodeKind::Arithmetic, op, std::move(*left), std::move(*right));
-        if (left.ok()) {
-            (*left)->arithmetic = ArithmeticOp::Power;
-            (*left)->type = ValueType::Number;
-        }
     }
     return left;
 }
